The frame number overlay tests let wrong stamps pass. A cell that matches no digit is read as a leading blank, so stray ink left of a number goes unnoticed. The number on an incomplete picture is not read back, an unnumbered picture is checked at a single pixel, and the digits 2, 3, 5, 6 and 8 are not among the numbers shown. A damaged cell should read differently from a blank one, and these cases should be checked, including the first number above the six-digit limit, so that a faulty overlay fails its tests.

The weak point is in ReadNumber. It sets found to a space, compares the cell with each of the ten digits stamped alone, and overwrites found only when one of them matches. The comment before text += found says so openly: a cell that matches no digit stays a space. That makes a space mean two things, namely "this cell is blank" and "I do not recognise this cell". The expected strings rely on the first meaning, while the code delivers either.

Take the number 417, which is expected to read as "   417". Suppose the overlay leaves a few stray ink pixels in cell 2, directly left of the 4. That cell matches none of the ten digits, so found stays a space, the text is still "   417" and the check passes. With the new reading the same cell matches neither a digit nor a blank, so it becomes '?', the text is "  ?417" and the check fails with a string that shows which cell is wrong.

To tell the two apart I need to know what a blank cell looks like. I could require the paper value in the leading cells, but whether the overlay fills them with paper or leaves them untouched is not something these tests establish, and I do not want to fix that by accident. The reference picture already has the answer. It holds one right-aligned digit, so its last cell is the digit and its cell 0 is a leading blank. Comparing with cell 0 keeps the idea of the reader, which is to let the overlay supply its own shapes instead of repeating a glyph table.

This has a limit that I accept. If the overlay drew the same stray ink into each leading cell at each place, the reference would carry it too, and the cell would still count as blank. What the comparison does catch is a leading cell that differs from cell 0 at place 0, for instance because ink spills over from a neighbouring digit or because one of the places is stamped differently. The digit shapes have the same property today, so the reader stays consistent in what it trusts.

The comparison now happens twice per reference, so I move the pixel loops into a small function, SameCell, instead of writing them out again. It covers the same region as before: rows 1 to 6 and columns 0 to 7, with a row stride of 352 bytes. Rows 0 and 7 stay out for the reason already given, which is that incomplete pictures have their bars there. The order of the two comparisons is harmless. A real digit 5 differs from the blank, so the loop goes on past the references for 0 to 4 until it reaches 5. If a digit's shape were ever empty, the text would come out wrong and the check would fail, which is the right result.

The reason for skipping rows 0 and 7 points to the next gap. ReadNumber is prepared for incomplete pictures, yet the test for them looks only at the bars and does not read the number. An overlay that drew the bars and forgot the digits would pass. The overlay is meant to stamp the number on such a picture as well and to lay the bars over the first and the last row only, so frame number 5 should read as "     5" at each of the four places. I add that check inside the loop over kPlaces that already exists.

The numbers in the first test need two more entries. The strings shown today contain only the digits 0, 1, 4, 7 and 9, so a mix-up between, say, 5 and 6 would not show. The number 235,680 brings in 2, 3, 5, 6 and 8. It also fills the six cells without being the limit itself, so it can be told apart from a capped value.

The other entry is 1,000,000. The limit is checked today with 999,999 and with 12,345,678, which lies far above it. The smallest number that has to be capped is where an off-by-one in the comparison would show, and it should read as "999999" just like the larger one. The existing comment about capping still holds, so I only add a sentence about 235,680.

The unnumbered picture is the last place. Today one byte is checked, at row 3 and column 44, which is offset 1,100 in the luma. That picture also has its default flags, so it counts as incomplete. If the overlay skipped the digits but still drew the bars, row 0 would hold 235 from column 0 on, while the byte at offset 1,100 would still be 0 and the test would pass. Checking the whole of the first eight rows, 2,816 bytes, catches this at row 0, column 0, and it includes the byte that is checked now.

For that loop I use ASSERT_EQ with the row and column in the message. One stray bar would otherwise produce dozens of identical failures, and nothing follows the loop that stopping early would skip. The picture's own buffer starts out zero, so 0 is the right expected value throughout. Each new expectation follows from what the overlay promises, namely right alignment, the cap at 999,999, bars over two rows and no stamp without a number, so the overlay itself should need no change.

@@ -14,34 +14,44 @@
 using video::DecodedPicture;
 using video::FrameNumberOverlay;
 
-// Reads the cells back: a cell's ink pattern compared with every digit stamped alone.
+// Compares two 8 x 8 cells. Rows 0 and 7 are skipped because incomplete pictures have their bars
+// there.
+bool SameCell(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int y = 1; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (a[y * 352 + x] != b[y * 352 + x])
+                return false;
+    return true;
+}
+
+// Reads the cells back: a cell's ink pattern compared with every digit stamped alone and with the
+// blank cell in front of it.
 std::string ReadNumber(const DecodedPicture& picture, int place)
 {
     std::string text;
     for (int cell = 0; cell < FrameNumberOverlay::kCells; ++cell) {
         // Cells are 8 pixels wide, and a luma row is 352 bytes.
         const std::uint8_t* at = picture.Data() + DecodedPicture::kDataAt + place + 8 * cell;
-        char found = ' ';
+        char found = '?';
         for (int digit = 0; digit < 10; ++digit) {
             DecodedPicture reference;
             reference.frameNumber = digit;
             reference.flags = DecodedPicture::kComplete;
             FrameNumberOverlay::Stamp(reference);
-            // A single digit is right-aligned, so its shape is in the last cell. Leaving out a
-            // place offset relies on one of kPlaces being 0.
-            const std::uint8_t* glyph
-                = reference.Data() + DecodedPicture::kDataAt + 8 * (FrameNumberOverlay::kCells - 1);
-            bool same = true;
-            // Rows 0 and 7 are skipped because incomplete pictures have their bars there.
-            for (int y = 1; y < 7 && same; ++y)
-                for (int x = 0; x < 8 && same; ++x)
-                    same = at[y * 352 + x] == glyph[y * 352 + x];
-            if (same) {
+            // A single digit is right-aligned, so its shape is in the last cell and cell 0 is a
+            // leading blank. Leaving out a place offset relies on one of kPlaces being 0.
+            const std::uint8_t* cells = reference.Data() + DecodedPicture::kDataAt;
+            if (SameCell(at, cells + 8 * (FrameNumberOverlay::kCells - 1))) {
                 found = static_cast<char>('0' + digit);
                 break;
             }
+            if (SameCell(at, cells)) {
+                found = ' ';
+                break;
+            }
         }
-        // A cell that matches no digit stays a space, which is how leading blanks are read.
+        // A cell that is neither a digit nor blank stays '?', so a damaged one shows in the text.
         text += found;
     }
     return text;
@@ -54,7 +64,15 @@
         const char* shown;
     };
     // Six cells hold at most 999999, so 12,345,678 is capped rather than cut to its last digits.
-    const Case cases[] = { { 0, "     0" }, { 417, "   417" }, { 999'999, "999999" }, { 12'345'678, "999999" } };
+    // 235,680 brings in the digits that the other numbers do not show.
+    const Case cases[] = {
+        { 0, "     0" },
+        { 417, "   417" },
+        { 235'680, "235680" },
+        { 999'999, "999999" },
+        { 1'000'000, "999999" },
+        { 12'345'678, "999999" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         DecodedPicture picture;
@@ -73,6 +91,8 @@
     FrameNumberOverlay::Stamp(incomplete);
     const std::uint8_t* luma = incomplete.Data() + DecodedPicture::kDataAt;
     for (const int place : FrameNumberOverlay::kPlaces) {
+        // The bars cover only the rows that ReadNumber skips, so the number can still be read.
+        EXPECT_EQ(ReadNumber(incomplete, place), "     5") << place;
         // Six cells of 8 pixels make 48, so the bars span the whole number.
         for (int x = 0; x < 48; ++x) {
             EXPECT_EQ(luma[place + x], FrameNumberOverlay::kInk);
@@ -81,9 +101,12 @@
     }
     DecodedPicture unnumbered;
     FrameNumberOverlay::Stamp(unnumbered);
-    // Row 3, column 44 lies inside the last cell, columns 40 to 47, which a stamped number would
-    // always fill with a digit.
-    EXPECT_EQ(unnumbered.Data()[DecodedPicture::kDataAt + 3 * 352 + 44], 0);
+    // The digits and the bars both lie in the first eight rows. The picture is not marked complete,
+    // so bars drawn without a number would show here too.
+    const std::uint8_t* rows = unnumbered.Data() + DecodedPicture::kDataAt;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 352; ++x)
+            ASSERT_EQ(rows[y * 352 + x], 0) << "row " << y << ", column " << x;
 }
 
 } // namespace
